The chart tab can only save its chart to a file. To put a chart into a document or a message, the user has to export it, insert the file and delete it again. Let the user copy the shown chart to the clipboard, from a button beside Export and from the chart's context menu, both as an image and as SVG. Offer this only while a chart is shown, confirm a copy briefly on the button, and show an error if it fails. Exporting or copying a very small chart must also not leave it enlarged in the tab.

Today a chart has one way out of the panel, which is `exportTo` behind the `export_` button. It needs a path, checks the suffix and writes through a `QSaveFile`. That suits a picture someone wants to keep, but it is a detour for one that should be pasted straight into a document. Nothing in the drawing itself depends on a file: the PNG branch paints a `QImage`, and the SVG branch paints a `QSvgGenerator` that takes any output device.

The obstacle is that the drawing code sits inside `exportTo`. The size check, the source rectangle, the white fill, the antialiasing flag and the scene rendering are interleaved with opening the file and reporting errors. Copying those lines into a second function would work, but the two pictures could then drift apart, for example if one of them stopped honouring `antialiased_`. I would rather have a single place that turns a chart into a picture and let both the file and the clipboard use it.

I considered having the copy call `exportTo` with a temporary path and read the file back. That would reuse everything as it stands, but it goes through the disk for no reason and can fail for reasons unrelated to the clipboard. It would also change `last_folder_`, because a successful export stores the folder of its path there, so the next export dialog would probably open in a temporary directory.

So I introduce a small class, `ChartPicture`, in the anonymous namespace. Its constructor takes the chart and the antialiasing flag and works out the source rectangle and the size. `image` returns the picture as pixels at a given ratio, and `writeSvg` draws it into a generator that the caller has already given an output device. `exportTo` keeps its file handling and its SVG title and asks the picture for the rest.

The constructor is also where I meet a flaw in the present lines. `exportTo` resizes the chart to `kExportSize` when its width is below 200 or its height is below 150, and never sets the old size back. The comment there has a chart in mind that was never laid out, but the condition tests only the size, so a chart shown in a very small view takes the same path. It then stays at 800 by 600 until something else resizes it, and the view probably shows just part of it.

That matters more once copying exists, since a copy is a casual action that should not visibly disturb anything. `ChartPicture` therefore remembers the size it found, and its destructor restores it. A scope-bound object is the right shape here, because `exportTo` has several early returns after the resize and each would otherwise need its own restoring call. When no enlargement was needed, the destructor sets the size that the chart already has.

Take a chart of 180 by 120 at pixel ratio 1. Under the present lines an export gives an 800 by 600 PNG, and the chart itself is 800 by 600 afterwards. Under the new lines the PNG is still 800 by 600, but the chart is back at 180 by 120 when `exportTo` returns. A chart of 640 by 400 at ratio 2 gives a 1280 by 800 PNG both before and after, and copying it puts an image of the same 1280 by 800 pixels on the clipboard. A chart of exactly 200 by 150 is drawn at its own size, because both comparisons are strict.

For the clipboard I fill one `QMimeData` with two formats. The image is what most programs paste, and `image/svg+xml` serves programs that prefer a drawing they can scale. The SVG is secondary: if it cannot be written, the copy still goes ahead with the image alone. A null image is a real failure, though, so I check for it before touching the clipboard. In that case the user sees a message and whatever was on the clipboard remains there.

The copied SVG carries no title. A description of the chart would be tempting, but it contains a column name from the query, and I am not sure that every Qt release escapes a title when it writes the XML. A column name with an angle bracket could then produce a broken document. The exported file keeps the fixed title it has now.

The controls need a home. The `Charts` struct is defined beside the constructor and already owns the pointer to the view, so the copy button, the menu action and the timer for the confirmation go there, along with the functions that work on them. The class declaration stays as it is, and other code that uses the panel through its public functions is unaffected. `copyToClipboard` returns the error text or an empty string, the same convention as `exportTo`, and the caller passes an error to `show_error`.

A copy has no visible result of its own, so a user would wonder whether the click did anything. The button reads "Copied" for two seconds and then "Copy" again, and its accessible name changes along with it. Its minimum width is taken from the longer text, so the row does not shift. The confirmation is about the chart that was copied, so `refresh` resets it at once when another chart takes its place. A second copy within the two seconds restarts the timer.

Availability follows the rule that `export_` already uses: it is enabled exactly when `shown_type_` has a value. I apply the same condition to the button and the menu action, so the empty frame cannot be copied. A disabled button ignores clicks and a disabled action ignores `trigger`, so the handler needs no second check. The button comes after `export_` in both the layout and the tab order, which keeps the existing order up to that point.

I leave out two keyboard conveniences on purpose. Ctrl+C would compete with copying selected text from `message_`, and probably with copying from the result grid in the same window. A mnemonic on the button might collide with one elsewhere in that window, which would have to be checked first. The button can be reached with Tab, so the feature is usable without a mouse either way.

Tests should pin down that a copy leaves both an image and `image/svg+xml` on the clipboard, and that the image has the same pixel size as a PNG exported from the same chart. They should check that the button and the action are disabled without a chart, and that `refresh` turns "Copied" back into "Copy". One more case should export a chart below the 200 by 150 threshold and compare its size before and after. The menu action can be found through `chartView().actions()`, so no new accessor is needed.

@@ -1,29 +1,38 @@
 /*
  * Hosts the console's chart tab: a chart type list, a labels column list, a ticked list of value
- * columns, an export button, a message line and a chart view. setData points the panel at a result
- * it does not own. resultChanged refills the column controls when the columns differ, lets the
- * chart rule pick the type until the user picks one, and marks the chart stale. refresh rebuilds
- * the chart, either at once when the panel is visible or later from showEvent, and swaps it into
- * the view. It also records the shown type, row count and antialiasing that exportTo relies on.
+ * columns, an export button, a copy button, a message line and a chart view. setData points the
+ * panel at a result it does not own. resultChanged refills the column controls when the columns
+ * differ, lets the chart rule pick the type until the user picks one, and marks the chart stale.
+ * refresh rebuilds the chart, either at once when the panel is visible or later from showEvent, and
+ * swaps it into the view. It also records the shown type, row count and antialiasing that exportTo
+ * and the copy rely on. Both draw the chart through ChartPicture, so a file and the clipboard get
+ * the same picture.
  */
 #include "ui/chart_panel.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,18 +47,123 @@
 // The order here is the order of the type list's entries, so a list index and a position in kTypes
 // name the same type.
 const ChartType kTypes[] = {ChartType::kBar, ChartType::kLine, ChartType::kPie};
-// The size an export gets when the chart was never laid out on screen.
+// The size an exported or copied picture gets when the chart was never laid out on screen.
 constexpr QSize kExportSize(800, 600);
+// How long the copy button says that the chart was copied.
+constexpr int kCopiedMilliseconds = 2000;
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// A chart on its way out of the panel, to a file or to the clipboard. A chart too small for a
+// picture is enlarged while this object lives and gets its size back afterwards, so that the view
+// goes on showing it as before. REQUIRES: the chart is in a scene and outlives the picture.
+class ChartPicture {
+ public:
+  ChartPicture(QChart* chart, bool antialiased)
+      : chart_(chart), shown_size_(chart->size()), antialiased_(antialiased) {
+    // A chart never laid out on screen (the tab not yet shown) gets a size of
+    // its own for the picture.
+    if (shown_size_.width() < kExportSize.width() / 4 || shown_size_.height() < kExportSize.height() / 4) {
+      chart_->resize(kExportSize);
+    }
+    source_ = chart_->mapRectToScene(chart_->rect());
+    size_ = source_.size().toSize();
+  }
+  ~ChartPicture() { chart_->resize(shown_size_); }
+  ChartPicture(const ChartPicture&) = delete;
+  ChartPicture& operator=(const ChartPicture&) = delete;
+
+  // The picture in pixels, `ratio` of them to a unit of the chart: an 800 by 600 chart at ratio 2
+  // gives a 1600 by 1200 pixel image. Null when the image cannot be allocated.
+  QImage image(qreal ratio) const {
+    QImage image(size_ * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    // Filled white first, so areas the chart leaves unpainted are white rather than transparent.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+  }
+
+  // Writes the picture to the output device of `svg`; false when that failed.
+  bool writeSvg(QSvgGenerator& svg) const {
+    svg.setSize(size_);
+    svg.setViewBox(QRect(QPoint(), size_));
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    draw(painter);
+    // painter.end() reports whether the SVG generator finished writing.
+    return painter.end();
+  }
+
+ private:
+  // Draws the chart's part of the scene at the origin of an output of the same size.
+  void draw(QPainter& painter) const {
+    painter.setRenderHint(QPainter::Antialiasing, antialiased_);
+    chart_->scene()->render(&painter, QRectF(QPointF(), size_), source_);
+  }
+
+  QChart* chart_;
+  QSizeF shown_size_;  // the chart's size before it was enlarged
+  QRectF source_;      // the chart's own rectangle in scene coordinates
+  QSize size_;         // the picture's size, before any pixel ratio
+  bool antialiased_;
+};
+
 }  // namespace
 
 // The view is reached through charts_; once it is added to the layout it becomes a child of the
-// panel.
+// panel. The controls that copy the view's chart are kept beside it, and Qt parents own them too.
 struct ChartPanel::Charts {
   QChartView* view = nullptr;
+  QPushButton* copy = nullptr;
+  QAction* copy_action = nullptr;  // the same copy, in the view's context menu
+  QTimer* copied_timer = nullptr;  // runs while the button says "Copied"
+
+  QString copyToClipboard(bool antialiased, qreal ratio);
+  void setCopyEnabled(bool enabled);
+  void sayCopied(bool copied);
 };
+
+// Puts the chart on the clipboard as an image, and as SVG for programs that take drawings. Returns
+// the error to show, empty on success.
+QString ChartPanel::Charts::copyToClipboard(bool antialiased, qreal ratio) {
+  const ChartPicture picture(view->chart(), antialiased);
+  const QImage image = picture.image(ratio);
+  // Checked before the clipboard is touched, so a failed copy leaves its content as it was.
+  if (image.isNull()) return QStringLiteral("Cannot copy the chart: the image could not be drawn.");
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  // The image alone is still worth pasting, so a failure here only leaves the SVG out.
+  QByteArray drawing;
+  QBuffer buffer(&drawing);
+  if (buffer.open(QIODevice::WriteOnly)) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (picture.writeSvg(svg)) data->setData(QStringLiteral("image/svg+xml"), drawing);
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+  return {};
+}
+
+void ChartPanel::Charts::setCopyEnabled(bool enabled) {
+  copy->setEnabled(enabled);
+  copy_action->setEnabled(enabled);
+}
+
+// A copy changes nothing on screen by itself, so the button says for a moment that it was made.
+void ChartPanel::Charts::sayCopied(bool copied) {
+  copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+  copy->setAccessibleName(copied ? QStringLiteral("Chart copied") : QStringLiteral("Copy chart"));
+  if (copied) {
+    copied_timer->start();  // starts over when it already runs
+  } else {
+    copied_timer->stop();
+  }
+}
 
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent), charts_(std::make_unique<Charts>()) {
   setObjectName(QStringLiteral("vostrel_console_chart"));
@@ -70,6 +184,15 @@
   export_->setAutoDefault(false);
   export_->setAccessibleName(QStringLiteral("Export chart"));
   export_->setToolTip(QStringLiteral("Save the chart as a PNG or SVG image"));
+  // Made with the longer of its two texts to fix its width, so that the row does not shift when the
+  // text changes. The refresh below gives it its usual text and name.
+  charts_->copy = new QPushButton(QStringLiteral("Copied"));
+  charts_->copy->setMinimumWidth(charts_->copy->sizeHint().width());
+  charts_->copy->setAutoDefault(false);
+  charts_->copy->setToolTip(QStringLiteral("Copy the chart to the clipboard as an image"));
+  charts_->copied_timer = new QTimer(this);
+  charts_->copied_timer->setSingleShot(true);
+  charts_->copied_timer->setInterval(kCopiedMilliseconds);
   message_ = new QLabel;
   message_->setWordWrap(true);
   message_->setAccessibleName(QStringLiteral("Chart message"));
@@ -80,6 +203,10 @@
   charts_->view->setAccessibleName(QStringLiteral("Chart"));
   charts_->view->setFocusPolicy(Qt::NoFocus);
   charts_->view->setMinimumSize(120, 80);
+  // A right click on the chart offers the copy too.
+  charts_->copy_action = new QAction(QStringLiteral("Copy chart"), charts_->view);
+  charts_->view->addAction(charts_->copy_action);
+  charts_->view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto label_for = [](const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
@@ -94,6 +221,7 @@
   controls->addWidget(labels_, 1);
   controls->addStretch(1);
   controls->addWidget(export_);
+  controls->addWidget(charts_->copy);
 
   auto* side = new QVBoxLayout;
   side->addWidget(label_for(QStringLiteral("&Values:"), values_));
@@ -110,6 +238,7 @@
   setTabOrder(type_, labels_);
   setTabOrder(labels_, values_);
   setTabOrder(values_, export_);
+  setTabOrder(export_, charts_->copy);
 
   // A type picked by hand sets type_chosen_, so chooseDefaults stops overriding it until the
   // columns change. Changes made while filling_ is set come from the panel itself and are ignored.
@@ -138,6 +267,18 @@
     if (!filling_) userChanged();
   });
   connect(export_, &QPushButton::clicked, this, &ChartPanel::chooseAndExport);
+  // The button and the menu entry do the same. refresh disables both while no chart is shown.
+  const auto copy_chart = [this] {
+    const QString error = charts_->copyToClipboard(antialiased_, devicePixelRatioF());
+    if (error.isEmpty()) {
+      charts_->sayCopied(true);
+    } else {
+      show_error(error);
+    }
+  };
+  connect(charts_->copy, &QPushButton::clicked, this, copy_chart);
+  connect(charts_->copy_action, &QAction::triggered, this, copy_chart);
+  connect(charts_->copied_timer, &QTimer::timeout, this, [this] { charts_->sayCopied(false); });
 
   // Returns an empty string on cancel. Choosing the SVG filter switches the default suffix, so a
   // bare name gets .svg.
@@ -300,8 +441,11 @@
                                               : message);
   message_->setText(message);
   message_->setVisible(!message.isEmpty());
-  // Export is offered only for a real chart, never for the empty frame.
+  // Export and copy are offered only for a real chart, never for the empty frame.
   export_->setEnabled(shown_type_.has_value());
+  charts_->setCopyEnabled(shown_type_.has_value());
+  // Whatever was copied before, it was not this chart.
+  charts_->sayCopied(false);
 }
 
 QString ChartPanel::exportTo(const QString& path) {
@@ -311,16 +455,7 @@
     return QStringLiteral("Cannot export to %1: choose a name that ends in .png or .svg.")
         .arg(QDir::toNativeSeparators(path));
   }
-  QChart* chart = charts_->view->chart();
-  // A chart never laid out on screen (the tab not yet shown) gets a size of
-  // its own for the picture.
-  if (chart->size().width() < kExportSize.width() / 4 || chart->size().height() < kExportSize.height() / 4) {
-    chart->resize(kExportSize);
-  }
-  // The chart's own rectangle in scene coordinates, drawn onto an output of the same size placed
-  // at the origin.
-  const QRectF source = chart->mapRectToScene(chart->rect());
-  const QSize size = source.size().toSize();
+  const ChartPicture picture(charts_->view->chart(), antialiased_);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
   // export leaves any existing file as it was.
   QSaveFile file(path);
@@ -330,31 +465,13 @@
   if (!file.open(QIODevice::WriteOnly)) return cannot(file.errorString());
   bool written = false;
   if (suffix == QStringLiteral("png")) {
-    // The image is drawn at the screen's pixel ratio: an 800 by 600 chart at ratio 2 gives a 1600
-    // by 1200 pixel PNG.
-    const qreal ratio = devicePixelRatioF();
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // Filled white first, so areas the chart leaves unpainted are white rather than transparent.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased_);
-    chart->scene()->render(&painter, QRectF(QPointF(), size), source);
-    painter.end();
-    written = image.save(&file, "PNG");
+    // The image is drawn at the screen's pixel ratio.
+    written = picture.image(devicePixelRatioF()).save(&file, "PNG");
   } else {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(), size));
     svg.setTitle(QStringLiteral("Vostrel chart"));
-    QPainter painter;
-    if (painter.begin(&svg)) {
-      painter.setRenderHint(QPainter::Antialiasing, antialiased_);
-      chart->scene()->render(&painter, QRectF(QPointF(), size), source);
-      // painter.end() reports whether the SVG generator finished writing.
-      written = painter.end();
-    }
+    written = picture.writeSvg(svg);
   }
   if (!written) {
     // Discards the temporary file so the target is left untouched.
